The kill test's victim says that each new table gets a primary key, so that its INSERTs keep an index too. That does not hold for every table. A kill between a table's CREATE and its key leaves a table that later runs on the same file never give a key. A table made by SELECT INTO is not given one either. INSERTs into such tables may then exercise no index, which weakens the test. Every table the victim finds at start or makes should have its primary key before it takes rows, with the log still truthful at every moment.

The victim's opening comment promises that each new table gets a primary key, so that its INSERTs keep an index too. That promise is the reason index pages of user tables take part in the kill test at all. The code keeps it on one path only: the branch that runs CREATE TABLE and then, as a second statement, CREATE INDEX PrimaryKey with WITH PRIMARY. If that branch is interrupted, or a table comes into being another way, nothing supplies the key later.

The first gap is the kill itself. CREATE TABLE ends in a checkpoint of its own, and the victim logs a C line for it before it logs the P line for the index. A kill in that window, or during CREATE INDEX before its checkpoint completes, leaves a valid file with a table and no key. The next run reads the table through ReadState, reports it in its first C line and carries on. Nothing at start looks at indexes, so the table stays without a key from then on.

The second gap is the copy. After SELECT INTO, the victim takes over the new state, reports C and continues, with no CREATE INDEX. Whether the engine carries indexes across in a copy still has to be checked; SELECT INTO in Access does not, so this engine probably does not either. If so, each copy is a table whose later INSERTs touch data and long-value pages but no index.

Neither gap makes the victim fail or write a wrong log line, so the loss is silent. The state is only a row count per table, and a missing index does not show in it. What suffers is coverage: some share of the INSERT runs goes to tables with no B-tree to keep consistent, and that share can grow as a file survives more kills.

A concrete case shows the first gap. Suppose a run with TAG 7 creates T7_0, logs "C T7_0=0" and is killed there. Today the next run logs "C T7_0=0" and goes straight into its loop, with T7_0 still lacking a key. With the new lines it logs "C T7_0=0", finds no primary key, logs "P T7_0=0", runs CREATE INDEX, logs "C T7_0=0", and only then enters the loop.

The copy behaves similarly. Say T7_0 holds 35 rows and is copied to T7_0+7_3. Today the log gets a P line and a C line that both hold "T7_0=35 T7_0+7_3=35", and the branch ends. Afterwards, if the copy has no key, a second P and C pair with the same state follows, around a CREATE INDEX that fills the key from 35 rows already in place. That is useful in itself, because the CREATE TABLE path only ever builds its index over an empty table.

I put the rule in one helper, EnsurePrimaryKey, which returns at once when the table has a key and otherwise reports P, runs CREATE INDEX and reports C. The test for a key reads the table's definition through Database::Definition and looks for a logical index whose kind is 1, which the engine's table definition header gives as the primary key. Asking the file is better than remembering in the victim which tables have keys, since that memory dies with the process and the kill is exactly the case that matters.

One alternative is to run CREATE INDEX after every copy without looking first. That would break if the engine carries the source's key across, now or later, because the name PrimaryKey would already be taken and the victim would probably stop with an error. Another is to declare the key inside CREATE TABLE so that one statement does both. That would close the kill window for new tables only, it needs support in the engine's parser that I have not checked, and it would do nothing for copies.

The log protocol needs no new line kind. A key changes no row count, so P and C both carry the unchanged state. If a kill falls during CREATE INDEX, the file holds either the table without the key or the table with it, and both match the same row counts. The helper must still write its P line before the statement, because the statement may end in a checkpoint and that is the rule the log follows.

At start the check belongs after the first C line. By then ReadState has described what the file holds, and that description should reach the log before the victim changes anything. The loop walks the tables in state and does not modify the map, so iterating while running statements is safe. A kill during this loop leaves some tables still without a key, and the following run picks those up. The helper draws no random numbers, so it does not itself shift the sequence of choices that a SEED gives.

A unique key over existing rows requires distinct, non-null ids. The victim fills the id column with each row's number, and a copy holds its source's rows, so this is satisfied for its own tables. A file seeded with a foreign table that has neither a primary key nor an id column would now fail at start, whereas before it could run until such a table was picked for an INSERT. The victim presumably starts from an empty database, so I accept that.

The opening comment has to change as well, since it should say when the key arrives, what a kill in between leaves, and why the P and C lines around a key repeat the state. A test of this should stop the victim just after the C line of a new table, start it again on the same file, and check that the table's definition then has a logical index of kind 1. It should do the same for a copy, and confirm that the row counts still match the last C state or the P state that follows it.

@@ -8,9 +8,17 @@
 //               state the file will hold if that checkpoint completes;
 //   C <state>   written once a checkpoint has completed: the state the file
 //               now holds.
-// A state is the row count of every user table (victim_rows.h). Each new table
-// gets a primary key, so its INSERTs keep an index too, and tables are renamed
-// now and then (keeping the origin their rows' values follow from). A CREATE, a
+// A state is the row count of every user table (victim_rows.h). Tables are
+// renamed now and then, keeping the origin their rows' values follow from.
+//
+// Every table has a primary key before it takes an INSERT, so that INSERTs keep
+// an index too. The key is made by a statement of its own, after the CREATE or
+// the copy that makes the table and over the rows the table then holds. A kill
+// between the two leaves a table without a key; the next run on the file gives
+// it one before it changes anything else. A key changes no row count, so the P
+// and C lines around it repeat the state before it.
+//
+// A CREATE, a
 // copy (SELECT INTO, with a spill limit so small that every copy brings its
 // pages to the file while it runs) or a DROP ends in a checkpoint of its own; a run of INSERTs ends
 // in one this program asks for, and may meet one the database takes by itself (a second or a few
@@ -27,6 +35,7 @@
 #include <string>
 
 #include "jet/database.h"
+#include "jet/table_definition.h"
 #include "victim_rows.h"
 
 namespace {
@@ -60,6 +69,27 @@
   return s;
 }
 
+// The kind of a logical index that is its table's primary key.
+constexpr uint8_t kPrimaryKeyKind = 1;
+
+// Whether `table` has a primary key, by its definition in the file.
+bool HasPrimaryKey(jet::Database& db, const std::string& table) {
+  const jet::TableDefinition definition = db.Definition(table);
+  for (const jet::LogicalIndex& index : definition.logical_indexes) {
+    if (index.kind == kPrimaryKeyKind) return true;
+  }
+  return false;
+}
+
+// Gives `table` a primary key over the rows it holds, unless it has one.
+// `state` is what the file holds now, and still holds afterwards.
+void EnsurePrimaryKey(jet::Database& db, const State& state, const std::string& table) {
+  if (HasPrimaryKey(db, table)) return;
+  Report('P', state);
+  db.Execute("CREATE INDEX PrimaryKey ON `" + table + "` (`id`) WITH PRIMARY");
+  Report('C', state);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +109,8 @@
     db->File().SetSpillLimit(6);
     State state = ReadState(*db);
     Report('C', state);
+    // The last run may have been killed after making a table and before its key.
+    for (const auto& entry : state) EnsurePrimaryKey(*db, state, entry.first);
     int made = 0;
     for (;;) {
       if (state.size() < 2 || (state.size() < 4 && chance(0.15))) {
@@ -89,9 +121,7 @@
         db->Execute("CREATE TABLE `" + name + "` " + jet::kill_test::kColumns);
         state = next;
         Report('C', state);
-        Report('P', state);
-        db->Execute("CREATE INDEX PrimaryKey ON `" + name + "` (`id`) WITH PRIMARY");
-        Report('C', state);
+        EnsurePrimaryKey(*db, state, name);
         continue;
       }
       auto pick = state.begin();
@@ -106,6 +136,8 @@
         db->Execute("SELECT * INTO `" + name + "` FROM `" + table + "`");
         state = next;
         Report('C', state);
+        // Here the key is filled from rows that are in the table already.
+        EnsurePrimaryKey(*db, state, name);
         continue;
       }
       if (chance(0.12)) {
